Reading a large UTF-8 file whole is slower than it needs to be. The text is decoded by a single thread in small pieces, while other passes over a large text are already shared out over several threads. Someone who sorts or splits a big file waits for one core to decode it. Large UTF-8 files, with or without a byte-order mark, should be decoded by several threads when they are read whole. The resulting text, the fallback to Windows-1252 and the reason given for a refused file must stay as they are today. No second whole copy of the file's bytes may appear in memory.

DecoderTout builds one TDecodeurFlux and calls Suivant until Fini is true. Each call takes a piece of at most kBloc bytes, which is 131072. For UTF-8 it looks for a NUL byte, cuts the piece with CoupureUtf8, and then runs DecoderUtf8 on the calling thread. A 16 MiB file therefore goes through about 128 such calls, one after the other. Nothing in this path uses more than one core, whatever the size of the file.

The small piece suits work that streams a file, because a command then goes over text that is still in the nearer caches. It gains little when the whole text is wanted anyway. LireFichierTexte reserves the complete buffer before decoding starts, one unit per byte for UTF-8. The room is there from the beginning, and only the filling of it is serial.

I keep the streaming class and give it a thread count, with 1 as the default. With more than one thread its block is kBlocParallele, 8 MiB, and Suivant shares each long piece out. The bytes kept from one piece to the next, the end-of-file test and the growth of the text stay in one place. A separate parallel decoder would have to repeat all three, and the two copies could drift apart.

Mapping the file, or reading it whole before sharing it out, would be the obvious alternative. Reading it whole brings back the full copy of the bytes that the comment on kBloc rules out. Mapping it turns a read error into a signal, whereas TLecteur can throw. With rounds of 8 MiB the extra memory is bounded, and reading stays sequential through the same TLecteur.

Each share has to start on a character. CoupureUtf8 already answers that question for the end of a piece: Suivant decodes up to its result and carries the rest over. I apply it to the nominal bounds that Borne gives. The end of one share and the start of the next come from the same call on the same position, so they agree without any exchange between threads. The last bound passes true, which keeps it at n, so a sequence cut by the end of the file still reaches the decoder and is rejected.

The harder question is where each share writes, because the number of units produced by the shares before it is not known yet. Counting characters first would give the final positions, but it would read every byte twice. It would also be unsafe on invalid input: DecoderUtf8 asks for room for n units, and a share placed by its character count would not have that room to itself. So share k writes at sortie plus its own byte offset. It then has one unit per byte, as the contract asks, and no two threads touch the same units.

Characters of several bytes leave gaps behind the shares that contain them. After the threads end, a loop moves each share down to the end of the previous one. It runs in order, since the destination of a share may overlap its own source, and memmove allows that. For plain ASCII every share is already in place, so nothing is moved.

Take a 16 MiB unmarked file, eight threads, and a first piece of 8388608 bytes that is ASCII except for one é whose two bytes lie at offsets 1048575 and 1048576. The nominal bound of the second share is 1048576, in the middle of that character, so the cut moves back to 1048575. The first share writes 1048575 units, and the second turns 1048577 bytes into 1048576 units. The third share lies at 2097152 while only 2097151 units are in use, so it moves down by one, and so do the shares after it. The piece yields 8388607 units, which is exactly what the present serial calls yield for the same bytes.

Refusals need care. Today the NUL test runs on one piece of 131072 bytes before that piece is decoded, so the earlier bad piece decides between Binaire and Invalide. A share can be about a mebibyte long. Consider a marked 8 MiB file with an invalid byte at offset 500000 and a NUL at offset 900000. The present code stops in the piece with the invalid byte and returns Invalide, but a share that holds both would find the NUL first and return Binaire.

To keep the reason stable, DecoderTout goes over a marked file again with one thread when the shared decoding fails, and that second answer is the one it returns. In the example it is Invalide, as today. The cost falls only on files that are refused anyway. An unmarked file does not need this: Invalide sends it to the 8-bit reading, which also returns Binaire on a NUL, so both answers lead to the same refusal. Skipping the second pass there also spares a large Windows-1252 file one more reading.

The NUL test now runs on the bytes before the cut instead of the whole piece. That loses nothing. What CoupureUtf8 leaves for the next piece is the start of an incomplete sequence, which holds no zero byte, and at the end of the file nothing is left out.

Small work stays serial. LireFichierTexte asks for several threads only for UTF-8 of at least kOctetsParallele bytes, 2 MiB, and DecoderPiece applies the same limit to each piece, so a short last piece starts no threads. UTF-16 and the 8-bit code page keep the default of 1. TraiterParMorceaux is the streaming path, and a decoder built without a thread count keeps the block of kBloc bytes, so its pieces should not change size.

Remplir has to follow the block's real size. It currently compares against kBloc. If it kept doing so with the larger block, it would go on reading 131072 bytes at a time and sharing would never start. Using FBloc.size() in both expressions gives the same values as before for the small block.

A test should write files well above 8 MiB that mix characters of one, two, three and four bytes, shifted by zero to three leading ASCII bytes so that the bounds fall at different points inside a character. The lines read must equal the lines written. Further cases are a late invalid byte without a mark, which must give the Windows-1252 reading, a sequence cut at the end of a marked file, and the marked file with both kinds of bad byte, whose message must name the invalid bytes.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Files are read and written in pieces of this size, so no whole copy of the bytes exists; a
-// piece and its text stay in the processor's nearer caches while a command goes over it.
+// Files are read and written in pieces of about this size, so no whole copy of the bytes exists;
+// a piece and its text stay in the processor's nearer caches while a command goes over it.
 constexpr qsizetype kBloc = qsizetype(1) << 17;
+// A large UTF-8 file that is read whole goes in longer pieces, each shared out over several
+// threads; fewer bytes than the second size are decoded by one thread.
+constexpr qsizetype kBlocParallele = qsizetype(1) << 23;
+constexpr qsizetype kOctetsParallele = qsizetype(1) << 21;
 constexpr qsizetype kEtape = qsizetype(1) << 16;           // characters encoded at a time
 constexpr qsizetype kUnitesParallele = qsizetype(1) << 20; // a text cut by several threads
 constexpr qsizetype kLignesParallele = qsizetype(1) << 15; // lines encoded by several threads
@@ -149,12 +153,15 @@
 class TDecodeurFlux
 {
 public:
-    // `brut`: UTF-8 is checked and kept as bytes, one unit each (see ElargirUtf8).
-    TDecodeurFlux(TLecteur &lecteur, TCodageFichier codage, qsizetype marque, bool brut = false)
+    // `brut`: UTF-8 is checked and kept as bytes, one unit each (see ElargirUtf8). `fils`: the
+    // threads that share out a long piece of UTF-8; with more than one the pieces are longer.
+    TDecodeurFlux(TLecteur &lecteur, TCodageFichier codage, qsizetype marque, bool brut = false,
+        unsigned fils = 1)
         : FLecteur(lecteur),
           FCodage(codage),
           FBrut(brut),
-          FBloc(kBloc, Qt::Uninitialized),
+          FFils(fils),
+          FBloc(fils > 1 ? kBlocParallele : kBloc, Qt::Uninitialized),
           FQt(codage == TCodageFichier::Utf16BE ? QStringConverter::Utf16BE
                                                 : QStringConverter::Utf16LE,
               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
@@ -179,18 +186,16 @@
             if (FFin)
                 FAnsi->Finish(texte);
         } else if (FCodage == TCodageFichier::Utf8) {
-            if (ContientNul(piece))
-                return TDecodage::Binaire;
             n = CoupureUtf8(piece.data(), piece.size(), FFin);
             const qsizetype utilise = texte.size();
             if (texte.capacity() < utilise + n)
                 texte.reserve(std::max(utilise + n, texte.capacity() * 2));
             texte.resize(utilise + n);
             auto *sortie = reinterpret_cast<char16_t *>(texte.data()) + utilise;
-            const qsizetype ecrits = FBrut ? ElargirUtf8(piece.data(), n, sortie)
-                                           : DecoderUtf8(piece.data(), n, sortie);
-            if (ecrits < 0)
-                return TDecodage::Invalide;
+            qsizetype ecrits = 0;
+            const TDecodage d = DecoderPiece(piece.data(), n, sortie, ecrits);
+            if (d != TDecodage::Texte)
+                return d;
             texte.resize(utilise + ecrits);
         } else {
             n = CoupureUtf16(piece.data(), piece.size(), FCodage == TCodageFichier::Utf16BE, FFin);
@@ -213,11 +218,58 @@
     }
 
 private:
+    // What one thread makes of its share of a piece.
+    struct TPart
+    {
+        qsizetype Debut = 0;  // its first byte, and its first unit until the gaps are closed
+        qsizetype Ecrits = 0; // the units it gave
+        TDecodage Etat = TDecodage::Texte;
+    };
+
+    // `n` bytes of UTF-8 into `sortie`, which holds as many units; `ecrits` receives the number
+    // of units written.
+    TDecodage DecoderPart(const char *p, qsizetype n, char16_t *sortie, qsizetype &ecrits) const
+    {
+        if (ContientNul(QByteArrayView(p, n)))
+            return TDecodage::Binaire;
+        ecrits = FBrut ? ElargirUtf8(p, n, sortie) : DecoderUtf8(p, n, sortie);
+        return ecrits < 0 ? TDecodage::Invalide : TDecodage::Texte;
+    }
+
+    // The same for a whole piece. A long one is shared out between characters. Each share is
+    // decoded as if every byte before it gave one unit, so it has the room the decoder asks for
+    // and no two threads write to the same units; the gaps that longer characters leave are
+    // closed afterwards, in order.
+    TDecodage DecoderPiece(const char *p, qsizetype n, char16_t *sortie, qsizetype &ecrits) const
+    {
+        const unsigned fils = n >= kOctetsParallele ? FFils : 1;
+        if (fils == 1)
+            return DecoderPart(p, n, sortie, ecrits);
+        std::vector<TPart> parts(fils);
+        EnParallele(fils, [&](unsigned k) {
+            const qsizetype a = CoupureUtf8(p, Borne(n, k, fils), false);
+            const qsizetype b = CoupureUtf8(p, Borne(n, k + 1, fils), k + 1 == fils);
+            TPart &part = parts[k];
+            part.Debut = a;
+            part.Etat = DecoderPart(p + a, b - a, sortie + a, part.Ecrits);
+        });
+        ecrits = 0;
+        for (const TPart &part : parts) {
+            if (part.Etat != TDecodage::Texte)
+                return part.Etat;
+            if (part.Debut != ecrits)
+                std::memmove(sortie + ecrits, sortie + part.Debut,
+                    size_t(part.Ecrits) * sizeof(char16_t));
+            ecrits += part.Ecrits;
+        }
+        return TDecodage::Texte;
+    }
+
     // Fills the block after the `reste` bytes kept from the previous piece.
     void Remplir(qsizetype reste)
     {
-        const qsizetype nouveaux = FLecteur.Lire(FBloc.data() + reste, kBloc - reste);
-        FFin = nouveaux < kBloc - reste;
+        const qsizetype nouveaux = FLecteur.Lire(FBloc.data() + reste, FBloc.size() - reste);
+        FFin = nouveaux < FBloc.size() - reste;
         FLus = reste + nouveaux;
         FDebut = 0;
     }
@@ -225,6 +277,7 @@
     TLecteur &FLecteur;
     TCodageFichier FCodage;
     bool FBrut;
+    unsigned FFils;
     QByteArray FBloc;
     QStringDecoder FQt;
     std::optional<TCodePageDecoder> FAnsi;
@@ -234,16 +287,22 @@
     bool FFini = false; // the end of the file is decoded
 };
 
-// Decodes the whole file into `texte`.
-TDecodage DecoderTout(TLecteur &lecteur, TCodageFichier codage, qsizetype marque, QString &texte)
-{
-    TDecodeurFlux decodeur(lecteur, codage, marque);
-    while (!decodeur.Fini()) {
-        const TDecodage d = decodeur.Suivant(texte);
-        if (d != TDecodage::Texte)
-            return d;
-    }
-    return TDecodage::Texte;
+// Decodes the whole file into `texte`, the long pieces of a UTF-8 one by `fils` threads.
+TDecodage DecoderTout(TLecteur &lecteur, TCodageFichier codage, qsizetype marque, QString &texte,
+    unsigned fils = 1)
+{
+    TDecodage d = TDecodage::Texte;
+    {
+        TDecodeurFlux decodeur(lecteur, codage, marque, false, fils);
+        while (d == TDecodage::Texte && !decodeur.Fini())
+            d = decodeur.Suivant(texte);
+    }
+    // A marked file may hold both invalid and NUL bytes: the short pieces, in order, tell which
+    // of them it is refused for. Without a mark both answers end in the same refusal.
+    if (d == TDecodage::Texte || fils == 1 || marque == 0)
+        return d;
+    texte.resize(0);
+    return DecoderTout(lecteur, codage, marque, texte);
 }
 
 [[noreturn]] void RefuserDecodage(const QString &chemin, TDecodage decodage)
@@ -625,7 +684,10 @@
     // Plain UTF-8 is the usual coding of text here: keep it as such; anything else is 8-bit.
     if (!forme.AvecBom)
         forme.Codage = TCodageFichier::Utf8;
-    TDecodage decodage = DecoderTout(lecteur, forme.Codage, marque, texte);
+    // The room holds one unit for each byte of UTF-8, so several threads can fill it at once.
+    const bool partage = forme.Codage == TCodageFichier::Utf8 && taille >= kOctetsParallele;
+    TDecodage decodage
+        = DecoderTout(lecteur, forme.Codage, marque, texte, partage ? FilsDisponibles() : 1u);
     if (!forme.AvecBom && decodage == TDecodage::Invalide) {
         forme.Codage = TCodageFichier::Ansi;
         texte.resize(0);
